A restore into a new database promises to leave nothing behind when it fails or is cancelled, but its cleanup can go wrong silently. If the dump's tables are still locked by the restoring session at that moment, the server refuses the drop. If the drop fails for good, the user sees only the original error or a plain cancel, while a half-filled database stays on the server. The cleanup must work while those locks are held. When the database still cannot be removed, the error must say so, name it and give the reason.

When a restore into a new database does not complete, both `catch` branches in `RestaurarBanco` call `RemoverBancoCriado` and then rethrow with a bare `throw;`. That function sends `DROP DATABASE IF EXISTS` on the restore's own connection. If that raises, it opens a second connection called `outra` and sends the same statement there. If that raises too, the inner `catch (...)` is empty, so the failure disappears. The function returns `void`, so neither branch can know whether the database is gone.

The first weakness is the state of the session that sends the drop. `TVerificadorDump` accepts `LOCK TABLES` as a statement that dumps hold, and a dump normally wraps each table's rows in `LOCK TABLES` and `UNLOCK TABLES`. When the restore runs on one connection, those locks are probably taken on the same `conexao` that later does the cleanup. A failure or a cancel in the middle of the rows then reaches `RemoverBancoCriado` with the tables still locked. MariaDB and MySQL refuse `DROP DATABASE` to a session in that state.

The fallback does not help in that situation, and it can make things worse. The existing comment explains it by a lost connection, but here the first connection is alive and still holds the locks. The drop on `outra` therefore has to wait for a lock that our own process is keeping, for as long as the server's `lock_wait_timeout` allows, and that is very long by default. If the account may hold only one connection, which is one reason a restore runs on a single one, `outra` does not open at all and the database simply stays.

The fix for this part is to send `UNLOCK TABLES` on `AConexao` just before the drop. It needs no special privilege and does no harm when nothing is locked, so I do not have to find out whether the dump left a lock open. Tracking the lock while the statements run would carry extra state for no gain. If the connection itself is dead, `UNLOCK TABLES` raises just as the drop would have done, and control passes to the second attempt as it does today.

I also considered closing the first connection and always dropping through a fresh one. That would release the locks too, but it makes cleanup depend on a new login at the moment when an account with a connection limit may be refused. The session we already hold is the better first choice, and the second connection keeps its purpose for the case its comment describes.

The second weakness is the silence. An account may have the right to create a database and not the right to drop it, or the server may have gone away altogether. `RemoverBancoCriado` should therefore return a `std::optional<std::string>`: empty when a drop succeeded, otherwise the message of the last attempt. I prefer this to letting it throw, because each branch already knows why the restore stopped and can put that cause first. The last attempt's message is the one to keep, since the first may only say that the connection was lost.

Take a restore into `vendas_restaurado` on one connection that fails on an `INSERT` while the table is locked. Under the present lines the server refuses the first drop, `outra` either waits or cannot connect, and in the latter case the user reads only the `INSERT` error. Under the new lines the locks are released, the first drop goes through, and the same `INSERT` error is rethrown unchanged with no database left.

Now take a cancel where the account lacks the drop privilege. Today the caller gets `ERestauracaoCancelada`, which reads as if everything had been undone. With the change it gets an `EvmErro` that starts with `Restauração cancelada`, names `vendas_restaurado` and carries the server's refusal. This is a visible change of exception type, but only when the database remains. It follows what the same branch already does for an existing database that is left partly restored. When the drop succeeds, `throw;` still delivers the original exception, so a test that expects `ERestauracaoCancelada` on an ordinary cancel keeps passing.

In the failure branch, the original text likewise comes first and the notice about the database follows as a separate sentence. There too the original exception object gives way to a plain `EvmErro` only if the database could not be removed. One narrow case remains imprecise: if the server drops the database but its reply is lost, and no second connection opens, the message says the database could not be removed although it is gone. I accept that, because a needless check by the user costs less than an unnoticed leftover.

Tests should pin down two situations. The first is an account limited to one connection and a dump that fails between `LOCK TABLES` and `UNLOCK TABLES`: the restore must raise the statement's error promptly, and `BancoExiste` must then return false. The second is an account without the drop privilege, once with a failing dump and once with a cancel: the message must contain both the cause and the database's name.

@@ -215,18 +215,35 @@
   }
 }
 
-void RemoverBancoCriado(TConexaoRestauracao& AConexao, const TPedidoRestauracaoBanco& APedido) {
+// Drops the database this restore created. Gives nothing when it is gone, or
+// the message of the last attempt when it could not be dropped.
+std::optional<std::string> RemoverBancoCriado(TConexaoRestauracao& AConexao,
+                                              const TPedidoRestauracaoBanco& APedido) {
   const std::string sql = "DROP DATABASE IF EXISTS " + NomeEntreCrases(APedido.Banco);
   try {
+    // The restore may have stopped between the dump's LOCK TABLES and its
+    // UNLOCK TABLES: the server refuses DROP DATABASE to a session with
+    // locked tables, and another session's would wait for them.
+    AConexao.Executar("UNLOCK TABLES");
     AConexao.Executar(sql);
+    return std::nullopt;
   } catch (...) {
-    // The failure may have been the connection itself.
-    try {
-      TConexaoRestauracao outra(APedido.Servidor);
-      outra.Executar(sql);
-    } catch (...) {
-    }
-  }
+    // The failure may have been the connection itself: try on another one.
+  }
+  try {
+    TConexaoRestauracao outra(APedido.Servidor);
+    outra.Executar(sql);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// For the user, after the reason the restore stopped: the database it
+// created is still on the server, and why.
+std::string TextoBancoDeixado(const std::string& ABanco, const std::string& AMotivo) {
+  return "banco de dados " + ABanco + ", criado por esta restauração, não pôde ser removido (" +
+         AMotivo + ") e ficou incompleto no servidor";
 }
 
 }  // namespace
@@ -261,7 +278,10 @@
   } catch (const ERestauracaoCancelada&) {
     if (paralela) paralela->Abandonar();
     if (!existe) {
-      RemoverBancoCriado(conexao, APedido);
+      // A plain cancel tells the caller that everything was undone.
+      if (const auto motivo = RemoverBancoCriado(conexao, APedido))
+        throw EvmErro(std::string(MENSAGEM_RESTAURACAO_CANCELADA) + ": o " +
+                      TextoBancoDeixado(APedido.Banco, *motivo));
       throw;
     }
     throw EvmErro(std::string(MENSAGEM_RESTAURACAO_CANCELADA) + ": o banco de dados " +
@@ -269,7 +289,9 @@
   } catch (const std::exception& e) {
     if (paralela) paralela->Abandonar();
     if (!existe) {
-      RemoverBancoCriado(conexao, APedido);
+      if (const auto motivo = RemoverBancoCriado(conexao, APedido))
+        throw EvmErro(std::string(e.what()) + ". O " +
+                      TextoBancoDeixado(APedido.Banco, *motivo));
       throw;
     }
     throw EvmErro(std::string(e.what()) + ". O banco de dados " + APedido.Banco +
